The copy step for the installed agent program treats a destination with the right bytes as finished, whatever kind of file it is. If the destination has lost its execute bits, it stays that way and the program cannot be started at login. If the destination is a symbolic link to the same executable, the link stays, so login still depends on the folder it points into. A destination with matching bytes should end up with mode 0755, without being rewritten when its mode can simply be corrected. A symbolic link should be replaced by a real copy.

`copy()` has one shortcut: when `sameBytes(source, destination)` is true it returns false and does nothing more. Everything that makes the destination a proper installed program, namely the mode 0755 and the fact that it is a file of its own, comes only from the `AtomicFile::write` call further down. The shortcut therefore lets matching contents stand in for two properties that it never looks at.

The first gap is the mode. Take a destination with the same bytes as the source but mode 0644. Under the present lines `sameBytes` returns true, `copy()` returns false, and the file keeps 0644. The login service and the autostart entries start exactly this file, so they fail, and running the setup again does not help because the bytes still match. With the new lines the same input still makes `copy()` return false, but the file leaves with mode 0755.

The second gap is the kind of file. `std::filesystem::is_regular_file(destination, error)` follows symbolic links, so a link to the executable in a build folder passes the check, and the comparison then reads the source's own bytes through it. The result is true and the link stays, although the installed program exists so that login does not depend on such a folder. Checking the result of `symlink_status` looks at the link itself. The same input then counts as different, the write goes ahead, its rename replaces the link, and `copy()` returns true. The file the link pointed to is left alone.

The two cases belong together. If I corrected the mode while links still passed the check, I would change the mode of whatever file the link leads to, perhaps in a download folder. Once links are turned away first, a destination that reaches the mode check was found to be a regular file in its own right.

For the mode I could simply count a wrong one as different and let the whole executable be written again. That is shorter, but it replaces a good file just to change a few bits, and it goes against the promise that nothing is written when both files hold the same bytes. Calling `fchmod` on a descriptor opened for reading is enough, and it ignores the umask, just as the atomic write does. It also keeps the meaning of the return value: true still means that a new copy was written, so a mode corrected in place reports false.

Correcting the mode can fail, for instance when the file belongs to another user. The new helper, `ensureMode`, then returns false and `copy()` carries on to the atomic write, which needs rights on the folder rather than on the old file. If that write fails as well, it throws `std::system_error`, where today the call quietly returns false and leaves the wrong mode. I think that is the better outcome, because the caller learns that the program is not installed as intended.

I compare all permission bits, masked with 07777, against 0755 instead of testing for execute bits alone. The atomic write sets exactly that mode, so both routes should end in the same state, and a single `programMode` constant keeps them from drifting apart. A file that already has mode 0755 gets no `fchmod` call at all. `fstat`, `fchmod` and `mode_t` call for `<sys/stat.h>`, and the comments on the comparison and at the top need to mention the link and the mode.

A test should copy a file, set the destination to 0644, copy again, and expect false, mode 0755 and an unchanged modification time. A second test should make the destination a symbolic link to the source and expect true, a regular file with mode 0755 in place of the link, and an untouched source. Repeating the copy after either case should return false.

@@ -1,5 +1,7 @@
 /*
- * Copies the agent's executable into the support folder, and only when the bytes there differ.
+ * Copies the agent's executable into the support folder, and only when the bytes there differ or a
+ * symbolic link stands in the copy's place. A copy with the right bytes but the wrong mode has its
+ * mode corrected where it lies.
  * install() names the destination and hands over to copy(), which prepares the folder, compares
  * the two files and then streams the source through an atomic write. Comparing and copying share
  * one chunked read, so neither holds a whole executable in memory. No state is kept between calls.
@@ -7,6 +9,7 @@
 #include "agent/setup/AgentInstalledProgram.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,12 +51,28 @@
   return filled;
 }
 
-// A destination that is missing, not a regular file or cannot be opened counts as different, so
-// the copy goes ahead. A source that cannot be opened throws, as does a failed read of either
-// file.
+// The installed program's mode; without the execute bits nothing could start it at login.
+constexpr mode_t programMode = 0755;
+
+// Gives a destination that already holds the right bytes its mode, leaving the contents alone.
+// Returns false when that fails, for instance because the file belongs to another user; writing a
+// new copy over it may still work, since that takes rights on the folder and not on the file.
+bool ensureMode(const std::filesystem::path& destination) {
+  FileDescriptor descriptor(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.valid()) return false;
+  struct stat status {};
+  if (::fstat(descriptor.get(), &status) != 0) return false;
+  if ((status.st_mode & 07777) == programMode) return true;
+  return ::fchmod(descriptor.get(), programMode) == 0;
+}
+
+// A destination that is missing, not itself a regular file or cannot be opened counts as
+// different, so the copy goes ahead. That includes a symbolic link to the same bytes: kept, it
+// would leave the installed program depending on the folder it points into. A source that cannot
+// be opened throws, as does a failed read of either file.
 bool sameBytes(const std::filesystem::path& source, const std::filesystem::path& destination) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(destination, error)) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, error))) return false;
   FileDescriptor left = openForReading(source);
   FileDescriptor right(::open(destination.c_str(), O_RDONLY | O_CLOEXEC));
   if (!right.valid()) return false;
@@ -77,11 +96,14 @@
   FolderMaker::createWithParents(folder, 0700);
   // Any copy still being written by another tray is younger than this.
   AtomicFile::removeOrphans(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  if (sameBytes(source, destination)) return false;
+  // The right bytes alone do not make a program that can be started, so the mode is checked too. A
+  // mode corrected in place is not a new copy and returns false; one that cannot be corrected is
+  // settled by the write below.
+  if (sameBytes(source, destination) && ensureMode(destination)) return false;
   // The comparison read through its own descriptors, so this one starts at the first byte. Opening
   // it before the write means an unreadable source throws before a new file is begun.
   FileDescriptor input = openForReading(source);
-  AtomicFile::write(destination, AtomicFile::Options{0755, partialSuffix}, [&](AtomicFile::Output& output) {
+  AtomicFile::write(destination, AtomicFile::Options{programMode, partialSuffix}, [&](AtomicFile::Output& output) {
     const auto buffer = std::make_unique<Chunk>();
     while (const std::size_t size = readChunk(input.get(), *buffer, source)) {
       output.append(std::string_view(buffer->data(), size));
